When a job from the settings file runs with `--sftp` although its Protocol is FTP, the tool takes the job's TLS key and key password for the login and ignores its SSH key, passphrase and agent setting. An SFTP job run with `--key` is still asked for a password it does not store. An SFTP run of a job should use the job's SSH login settings, and a key from the command line should make that question unnecessary.

`FromJob` decides whether a run is SFTP by looking at `job.Protocol` alone. It first copies `job.SSLKey` and `job.SSLPass` into `settings.key` and `settings.keyPassword`, and replaces them with the SSH values only when the Protocol says SFTP. `--sftp` plays no part in that choice, although `FromJob` receives the parsed options. The flag probably gets merged into the settings later, in `ResolveSettings`, but by then the job record is gone and the TLS key stays where the SSH key belongs.

The password has the same cause. An empty `job.Password` becomes "-" early on, which stands for `$TAVRIN_PASSWORD` or else a prompt. The SFTP branch takes that back only for `job.SSHKey` or `job.SSHAgent`, so a key named with `--key` does not count, even though it serves the same login.

Take a job with Protocol FTP, SSLKey `tls.key`, SSHKey `ssh.key` and no password, run with `--sftp`. Today `FromJob` returns the key `tls.key` and the password "-"; with the new lines it returns `ssh.key` and an empty password. Now take a job with Protocol SFTP, no SSHKey, no agent and no password, run with `--key id_ed25519`. Today the password is "-"; afterwards it is empty. `FromJob` itself still returns an empty key in that second case, because laying `--key` over the job's value is presumably the caller's work, and that overlay is worth confirming in a test of the final settings.

I prefer to settle this inside `FromJob`, because that is where the job's TLS and SSH fields are both at hand. Repairing it after the command line is merged would mean carrying the whole `RConfiguration` out, or adding fields to `TConnectionSettings` that serve no one else. I also move the "-" decision to the end of the function. The stored password is copied as it is, the SFTP branch works out whether a key or the agent can log in, and a single condition then asks for a missing password. That replaces setting "-" first and undoing it later. A stored password is still passed on in every case, including next to a key, and an FTP run without one still gets "-", even when `--key` names a TLS key.

The port still comes from the job, so an FTP job on port 21 goes to port 21 under `--sftp` as well; guessing 22 would override what the user configured. The TLS switches and the certificate also stay as copied, just as they do today for a job whose Protocol is SFTP. Tests should pin down both examples above, plus an SFTP run with neither key nor agent that still yields "-", a stored password that survives next to a key, and an FTP job with `--key` but without `--sftp` that still yields "-".

@@ -185,8 +185,7 @@
         throw std::runtime_error("the job's Port '" + job.Port + "' is not a valid integer value");
     settings.port = *port;
     settings.user = job.Username;
-    // A job without a stored password is asked for one, as "-" on the command line is.
-    settings.password = job.Password.empty() ? "-" : job.Password;
+    settings.password = job.Password;
     settings.tls = job.SSL;
     settings.implicitTls = job.ImplicitTLS;
     settings.forcePasv = job.ForcePASV;
@@ -198,17 +197,23 @@
     settings.key = job.SSLKey;
     settings.keyPassword = job.SSLPass;
     settings.remoteFolder = job.RemoteFolder;
-    // Protocol is trimmed and compared without case. For SFTP the TLS key fields copied above are
-    // replaced by the SSH key, its passphrase and the agent flag.
-    if (SameTextAscii(Trim(job.Protocol), "SFTP")) {
-        settings.sftp = true;
+    // --sftp makes an SFTP run of an FTP job, so it selects the job's SSH fields just as the job's
+    // own Protocol does. Protocol is trimmed and compared without case.
+    settings.sftp = options.sftp || SameTextAscii(Trim(job.Protocol), "SFTP");
+    bool logsInWithKey = false;
+    if (settings.sftp) {
+        // The TLS key fields copied above are replaced by the SSH key, its passphrase and the
+        // agent flag.
         settings.key = job.SSHKey;
         settings.keyPassword = job.SSHKeyPass;
         settings.sshAgent = job.SSHAgent;
-        // A key or the agent logs in without a password: nothing to ask for.
-        if (!job.SSHKey.empty() || job.SSHAgent)
-            settings.password = job.Password;
-    }
+        // A key given with --key counts like the job's own.
+        logsInWithKey = !job.SSHKey.empty() || !options.key.empty() || job.SSHAgent;
+    }
+    // A job without a stored password is asked for one, as "-" on the command line is. An SSH key
+    // or the agent logs in without a password: nothing to ask for.
+    if (settings.password.empty() && !logsInWithKey)
+        settings.password = "-";
     return settings;
 }
 
